The keyboard helper takes any line on standard input as a keysym. Text that is not a number, an empty line, trailing junk or a number that does not fit 32 bits still leads to a key press and a "sent", so a typo in a test looks like a key that mutter ignored. Such a line, and zero or a negative number, should press nothing, be reported on standard error and end the helper with status 1 after it stops its session. Valid keysyms must work as before.

The loop turns each input line into a keysym with `std::strtoul(line.c_str(), nullptr, 0)` and casts the result to `guint32`. The null second argument discards the only sign of where parsing stopped, and the cast discards whatever does not fit 32 bits. Nothing between the conversion and the two `NotifyKeyboardKeysym` calls checks the value, and once those calls return, the loop prints "sent". A malformed line is therefore acknowledged just like a good one, unless mutter itself refuses the call.

This matters because the process exists to drive tests. If someone writes the line `a` where `0x61` is meant, `strtoul` finds no digits and returns 0, so a press and a release of keysym 0 go out. The test then probably fails much later, waiting for a character that never arrives, and the blame falls on the program under test. The line `0x61x` is worse in a way: the present code presses 0x61 and hides the mistake altogether. Where `unsigned long` has 64 bits, `0x100000061` is also cut down to 0x61 by the cast, and `-1` wraps round to 0xffffffff.

I want the conversion in a small function, `ParseKeysym`, that either yields a usable keysym or says no. It parses with `std::strtoull`, so the range check against `G_MAXUINT32` means the same whatever the width of `unsigned long`. A number too large even for that type comes back as the maximum value, which the same comparison rejects, so `errno` is not needed. Zero is rejected too: it is what a line without digits yields, and as a keysym it stands for no symbol. A minus sign has to be caught separately, because `strtoull` accepts it and wraps the value, and some wrapped values would land back inside the 32-bit range.

Whatever follows the number must be white space. I allow that rather than demand an exact end, because a line such as `0x61` with a trailing space or carriage return works today and is harmless. Base 0 stays, so decimal, hexadecimal and leading-zero octal keep their present meaning. With the new check, `0x61` still gives 0x61 and a "sent", while `a`, `0x61x`, `0x100000061` and `-1` give no key at all.

The remaining question is what to do after a bad line. Skipping it and reading on would keep the process alive but leave a client that waits for "sent" waiting with no answer. Printing some new word on standard output would add to the protocol that the client reads. Ending the process is clearer: the client sees the end of the output instead of "sent", and standard error carries the offending line.

I prefer leaving the loop to calling `std::exit` on the spot, since the code after the loop already sends `Stop` and releases `created` and `bus`. A `status` variable set before the `break` lets that cleanup run on both paths, and `main` returns it instead of a fixed 0. At the normal end of input `status` is still 0. An empty line now counts as bad input as well, which is a visible difference: until now it sent keysym 0. The comment at the top describes what the process says and when it ends, so it has to mention this second way of ending.

A test should pin down that `0x61` and `97` each get a "sent", also with trailing white space. It should also check that `a`, an empty line, `0`, `-1`, `0x61x` and `0x100000061` each produce no "sent", a message on standard error and exit status 1. One more case is worth having: a good line followed by a bad one gives exactly one "sent" before the process ends.

@@ -2,7 +2,9 @@
 // remote-desktop client has one: input that mutter takes as the user's own. The keyboard is
 // there from the start, as on a desktop; each line on standard input is a key to press and
 // release (an X keysym as a number: 0x61 is a). It says "ready" when the keyboard is there
-// and "sent" after each key; it ends at the end of its input.
+// and "sent" after each key; it ends at the end of its input. A line that is not the number
+// of a key presses nothing and gets no "sent": the program names it on standard error, stops
+// the session and ends with status 1.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -22,6 +24,27 @@
     std::exit(1);
   }
   return reply;
+}
+
+// Reads a line as one keysym: a number other than zero that fits 32 bits, in any base that C
+// writes, with nothing but white space around it. False if the line is anything else.
+bool ParseKeysym(const std::string& line, guint32* keysym) {
+  // strtoull takes a minus sign and wraps the number round.
+  if (line.find('-') != std::string::npos) {
+    return false;
+  }
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(line.c_str(), &end, 0);
+  // No digits give zero; a number too large for the type gives its maximum.
+  if (value == 0 || value > G_MAXUINT32) {
+    return false;
+  }
+  const auto parsed = static_cast<std::string::size_type>(end - line.c_str());
+  if (line.find_first_not_of(" \t\r\n\v\f", parsed) != std::string::npos) {
+    return false;
+  }
+  *keysym = static_cast<guint32>(value);
+  return true;
 }
 
 }  // namespace
@@ -44,9 +67,15 @@
   g_variant_unref(Call(bus, session, interface, "NotifyKeyboardKeysym", g_variant_new("(ub)", shift, FALSE)));
   std::printf("ready\n");
   std::fflush(stdout);
+  int status = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
-    const auto keysym = static_cast<guint32>(std::strtoul(line.c_str(), nullptr, 0));
+    guint32 keysym = 0;
+    if (!ParseKeysym(line, &keysym)) {
+      std::fprintf(stderr, "mutter-key: not a keysym: \"%s\"\n", line.c_str());
+      status = 1;
+      break;
+    }
     g_variant_unref(Call(bus, session, interface, "NotifyKeyboardKeysym", g_variant_new("(ub)", keysym, TRUE)));
     g_variant_unref(Call(bus, session, interface, "NotifyKeyboardKeysym", g_variant_new("(ub)", keysym, FALSE)));
     std::printf("sent\n");
@@ -55,5 +84,5 @@
   g_variant_unref(Call(bus, session, interface, "Stop", nullptr));
   g_variant_unref(created);
   g_object_unref(bus);
-  return 0;
+  return status;
 }
